A file selector stores a confirmed path exactly as it was typed. People often enter paths the way a shell writes them: with stray spaces around them, inside quotes, or starting with `~` for the home directory. Such text usually does not name the intended file. Once confirmed, the path should have no surrounding spaces and no enclosing pair of single or double quotes. An unquoted leading `~`, alone or before a slash, should become the directory in `HOME`, if that is set. Quoted text should otherwise stay literal. "changed" handlers should already see the resulting path, and other paths should stay as typed.

The selector wraps an input box and forwards that box's "changed" signal. Today `InputBoxChanged` does one thing: it casts its user data to `TS_FileSelector` and emits "changed" on it. The box has already written the confirmed text into the bound string by then, so whatever the user typed is what the program keeps. Nothing in this handler treats the text as a path.

That matters because this widget exists to take paths. The setup program binds it to a WAD file, a directory with GUS patches and a Timidity config file. Those strings probably reach file functions or another program without a shell in between, so nobody downstream expands `~` or removes quotes. The toolkit can also run in a terminal, where a pasted or dragged file name probably arrives as typed text, often with quotes or a trailing space.

The right place for the conversion is `InputBoxChanged`. Enter and losing the focus both confirm an edit in the box, and both end in the same signal, so a single handler covers both. Catching Enter among the forwarded key presses would miss the focus case, and it would need to know whether the box is editing. Leaving the work to the callers would repeat the same rules for each path, and the input box itself is a general string field that should not know about paths.

The handler rewrites the string that `inputbox->string_variable` points to and only then emits the selector's signal, so every handler connected to the selector reads the final path. The box is documented to show the variable while it is not editing, so the field should display the result without further work. Handlers of one name run in the order they were connected, and the constructor connects this one right after creating the box. A handler that someone later puts on the box directly therefore sees the same path, which deserves a short comment at the connection.

The order of the steps carries the meaning. Surrounding spaces go first, since a trailing space would otherwise hide the closing quote. Then comes the check for quotes, and only an unquoted path gets its `~` replaced. This follows the shell, where quoting makes text literal, and it gives the user a way to enter a name that really begins with `~` or with a space.

Take a user who types `~/doom/my.wad ` with a trailing space while `HOME` is `/home/player`. Under the present handler the variable holds exactly that text, including the `~` and the space. With the new handler the space is trimmed, the second character is a slash, and the variable becomes `/home/player/doom/my.wad`. If the user types `'/games/my wads/a.wad'`, the quotes are stored today, whereas the new handler leaves `/games/my wads/a.wad` with its inner space intact.

The quote check has to be strict. The text needs at least two characters, must start with a single or double quote, and the next occurrence of that same quote must be the last character. A lone `"` therefore stays, and so does `'a' 'b'`, whose second quote comes before the end. An empty pair of quotes gives an empty path, and so does a field holding only spaces. In that last case `find_first_not_of` returns `npos`, which needs its own branch before any `substr` call.

For `~` I accept only the character alone or followed by `/`. A form such as `~guest/a.wad` means another user's home, which would need an account lookup, so it stays as typed. If `HOME` is unset or empty, the path also stays as typed, because turning `~/a.wad` into `/a.wad` would silently point somewhere else. Windows probably does not set `HOME` by default, so there the `~` simply remains. If `HOME` ends in a slash and the path brings one as well, I drop one of them. With `HOME` set to `/`, the input `~/a.wad` gives `/a.wad`, and `~` alone gives `/`.

There is one consequence to accept. If quotes preserved a leading space or a literal `~`, the variable no longer contains those quotes, so opening the field again and confirming it applies the rules to the bare text. Avoiding that would mean storing the quotes, which is exactly what makes the path unusable today. Such names are rare, and quoting them again works. For the same reason I convert only on confirmation and leave a value loaded at construction alone until the user confirms it.

`MAX_PATH_LENGTH` is 1024 and is described as the number of code points a path may have. Expanding `~` can produce a longer string, so that comment would become wrong. The constant really limits typing, and the input box documents a larger edit limit for values that are already longer, so I correct the comment and keep the number. The comment at the top of the file also has to mention the conversion before the signal.

Tests should set `HOME` explicitly, confirm text through the selector, and read the path inside a "changed" handler, because the value at that moment is the promise being made. They should cover spaces, both kinds of quotes, unmatched quotes, quoted `~`, `~` alone, `~guest`, and `HOME` unset or ending in a slash. One case should confirm by moving the focus away instead of pressing Enter. An ordinary path should come through unchanged, with one signal per confirmed edit as before.

@@ -1,17 +1,23 @@
 /*
  * Wraps a string input box as one widget with a two-column marker on its left. The selector takes
  * its width from the caller and its height from the box, then places the box in the columns that
- * remain. Key presses, mouse presses and focus changes pass straight to the box, and its "changed"
- * signal is emitted again on the selector.
+ * remain. Key presses, mouse presses and focus changes pass straight to the box. When the box
+ * reports "changed", the confirmed text is turned from the way a shell writes a path (spaces
+ * around it, quotes, a leading "~") into the plain path, and the signal is emitted again on the
+ * selector.
  */
 #include "ts_fileselect.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "ts_draw.h"
 #include "ts_screen.h"
 
 namespace {
 
-// Code points a path may have.
+// Code points that can be typed; the home directory put in for "~" may make the path longer.
 constexpr int MAX_PATH_LENGTH = 1024;
 
 // The input box sits right of the marker and a space.
@@ -25,8 +31,53 @@
     box->h = selector->h;
 }
 
+std::string TrimSpaces(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when one pair of quotes encloses the whole text; 'a' 'b' is two pairs and does not count.
+bool IsQuoted(const std::string &text) {
+    return text.size() >= 2 && (text[0] == '"' || text[0] == '\'') &&
+           text.find(text[0], 1) == text.size() - 1;
+}
+
+// Replaces the "~" of "~" and "~/..." with the home directory. "~name" stays as it is, and so does
+// every path while HOME is unset or empty.
+std::string ExpandHome(const std::string &path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded = home;
+    // HOME may end in a slash, and the rest of the path brings its own.
+    if (path.size() > 1 && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + path.substr(1);
+}
+
+// The path meant by the typed text. As in a shell, quotes keep spaces and "~" literal.
+std::string PathFromTypedText(const std::string &typed) {
+    const std::string path = TrimSpaces(typed);
+    if (IsQuoted(path)) {
+        return path.substr(1, path.size() - 2);
+    }
+    return ExpandHome(path);
+}
+
 void InputBoxChanged(TS_Widget *, void *user_data) {
-    TS_EmitSignal(static_cast<TS_FileSelector *>(user_data), "changed");
+    auto *selector = static_cast<TS_FileSelector *>(user_data);
+    // The variable is rewritten before the signal, so the selector's handlers read the final path.
+    std::string *variable = selector->inputbox->string_variable;
+    *variable = PathFromTypedText(*variable);
+    TS_EmitSignal(selector, "changed");
 }
 
 void FileSelectorSizeCalc(TS_Widget *widget) {
@@ -93,7 +144,8 @@
     selector->prompt = prompt;
     selector->extensions = extensions;
     // InputBoxChanged casts this user data back to TS_FileSelector, so it has to be the selector,
-    // not the box.
+    // not the box. It is the first handler on the box, so one connected to the box later also
+    // reads the final path.
     TS_SignalConnect(selector->inputbox, "changed", InputBoxChanged, selector);
     return selector;
 }
